The game-over screen serves two modes, a lost stage and an infinite run, but their differences are scattered. The title picture, backdrop tint, skeleton, sound and survival record are each chosen by a separate test of the mode flag. Fade times and positions are bare numbers inside the building code. Retuning one mode means hunting through several functions, and it is easy to miss one. Please rewrite this so that each mode's look and sound can be read in one place, and the screen's times and placement offsets are named together. What the player sees and hears must stay exactly the same.

The screen has one flag, `isInfinite_`, and today every part that depends on it asks the flag for itself. `addTitle` picks the title picture with a conditional expression, and `addBackdrop` does so twice, once for the tint and once for the skeleton name. `playGameOverSound` branches between music and an effect, and `addInfiniteRecord` returns early outside the infinite mode. These are five decisions about one fact, spread over four functions. Nothing in the code says that together they make up the appearance of a mode.

The numbers have a similar problem. The title's sequence contains 0.2, 1.8 and 1.2 as literals, and a comment has to add them up to 3.2 s. The backdrop fades over another 0.2 s, which is a separate quantity that merely has the same value. The record panel, its rows and its badge are placed with offsets that are multiplied by `s` by hand, component by component. None of this is wrong, but anyone who tunes the screen has to work out which literal means what.

I want one description per mode. A small struct holds the title picture, the backdrop tint, the skeleton path without its extensions, the sound, whether that sound is music, and whether the mode shows a record. Two constant instances, `kDefeatLook` and `kInfiniteLook`, fill it in, and `lookOf` turns the flag into one of them. The drawing code then reads fields and no longer decides anything about the mode.

An alternative is to split the class in two, with a subclass for each mode. That does not suit the problem. The class is `final`, its `create` takes the flag, and the steps of the sequence are the same for both modes. Only data differs, plus two yes-or-no choices, so data is the right form. Leaving the conditionals in place and only naming the strings would tidy the literals, but a mode would still be spread over four functions.

The flag itself stays. `isInfiniteMode()` exposes it to the rest of the program, and a pointer to the look stored in the object would need a new member in the class declaration. Calling `lookOf(isInfinite_)` where the look is needed costs one comparison, so there is no reason to store the result. It also means the public steps work as before when they are called directly, because each one looks up its own data.

For the sound I keep two fields, because the file alone does not say how to play it. The infinite mode calls `playBackgroundMusic` with looping off, while the lost stage calls `playEffect`. These are different operations of the audio engine, and merging them would change what happens to music that is already playing. The two looks take their files from `GameOverLayer::kDefeatSound` and `GameOverLayer::kInfiniteMusic`, so those public names remain the only place where the paths are written. The `isEffOn` test stays in front of both.

The times and placement values go into two nested namespaces, `timing` and `layout`, and the code always writes the prefix. This is more than decoration. `SaveLayer` already has a member constant `kBackdropFadeSeconds` equal to 2.0, and inside a member function an inherited name is found before one at file scope. An unqualified constant of that name would compile and silently give a 2 s fade where 0.2 s is meant. A qualified name cannot be captured in this way.

Offsets need care, because I do not want to assume that `eng::Vec2` can be a compile-time constant. A plain `Offset` of two floats can be one, and its `at` function multiplies both components by the scale and returns an `eng::Vec2`. That removes the repeated `* s` from every component, and with it the chance of forgetting one. The panel's offset becomes (0, -60) from the screen's centre, which is the same arithmetic as subtracting `60 * s` from half the height.

The last row stays defined relative to the best row. I could give it its own offset of (62, -88) from the panel's centre, which is the same place at scale 1. However, multiplying once instead of adding two products could round differently at some scales, and the present comment treats moving both rows together as intended. So `kLastRow` holds (72, -116) and its comment keeps both facts.

A worked example shows that the geometry is preserved. Take a 1920 by 1080 screen at scale 0.75. The present expressions put the panel at (960, 495), the best row at (952.5, 516) and the last row at (1006.5, 429). With the named offsets, the panel is (960, 540) plus (0, -45), the best row adds (-7.5, 21), and the last row adds (54, -87) to that. The three points are identical. The badge adds (-319.5, 40.5) to the panel's centre in both versions and lands at (640.5, 535.5).

The column step inside a row needs the same attention, because the product is cut to a whole number. At scale 0.75, 110 times the scale is 82.5 and the step is 82. Only the 110 gets a name, `kColumnStep`, and the cast stays around the whole product. If the cast were moved into the constant, the step would become 82.5 and the minutes and seconds would shift.

The example for the modes is just as direct. With the flag false, the present code gives the gameover_msg picture, a tint of (250, 180, 180), the spn_reg_02 skeleton and the defeat effect, and it logs that there is no record. `kDefeatLook` holds exactly these values, with `soundIsMusic` and `hasRecord` both false. With the flag true, it gives infbat, (180, 180, 250), spn_reg_03 and the dungeon music, and `kInfiniteLook` holds those.

Four sprites are created, scaled and positioned in the same three steps: the title, the background, the record panel and the badge. `placedSprite` does that once. It deliberately does not add the sprite to the screen, since the order in z, the opacity and the tint differ between the four. The background passes twice the screen scale as before. The pulse of the badge still receives absolute scales, `kBadgePulse * s` and `s`, because `ScaleTo` does not multiply what is already set.

A test should pin down that nothing moves. For each mode it is worth checking the tint of `getBackground()`, the presence or absence of a badge when the two records are equal and not 0, and that `getMenuButton()` is null before 3.2 s and set afterwards. One layout check at a scale other than 1 would catch an offset that loses its factor. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that must not be noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen shown after a lost battle and drives it from one action sequence on the title.
- * The mode flag picks the pictures, the tint, the sound and whether a survival record is added.
+ * The mode flag picks one of the two looks below: the pictures, the tint, the sound and whether a
+ * survival record is added. The times and the placement stand next to them.
  * The sequence plays the sound, adds the record, fades the title in and lastly makes the menu
  * button, so menuButton_ stays null until then and the touch code has to test it. Pressing the
  * button replaces the scene with the main menu; if that cannot be made, the button comes back.
@@ -29,6 +30,75 @@
 constexpr eng::Color3B kBestColours[3] = {{255, 180, 0}, {255, 210, 0}, {255, 242, 103}};
 constexpr eng::Color3B kLastColours[3] = {{204, 204, 204}, {240, 240, 240}, {255, 255, 255}};
 
+// What a lost stage and an infinite run show and play differently.
+struct GameOverLook {
+    const char* title;
+    eng::Color3B backdropTint;
+    const char* skeleton;  // path without ".json" and ".atlas"
+    const char* sound;
+    bool soundIsMusic;  // played as the background music, not as an effect
+    bool hasRecord;     // shows the panel with the best and last survival times
+};
+
+constexpr GameOverLook kDefeatLook = {
+    .title = "UI/GameOver/gameover_msg.png",
+    .backdropTint = {250, 180, 180},  // red
+    .skeleton = "ObbImg2/Map/spn_reg_02",
+    .sound = GameOverLayer::kDefeatSound,
+    .soundIsMusic = false,
+    .hasRecord = false,
+};
+
+constexpr GameOverLook kInfiniteLook = {
+    .title = "ObbImg/UI/infbat.png",
+    .backdropTint = {180, 180, 250},  // blue
+    .skeleton = "ObbImg2/Map/spn_reg_03",
+    .sound = GameOverLayer::kInfiniteMusic,
+    .soundIsMusic = true,
+    .hasRecord = true,
+};
+
+const GameOverLook& lookOf(bool isInfinite) { return isInfinite ? kInfiniteLook : kDefeatLook; }
+
+// Used with their prefix: an inherited constant of the same name would otherwise win.
+// Seconds. The first three make up the title's sequence, 0.2 + 1.8 + 1.2 = 3.2 s.
+namespace timing {
+constexpr float kTitleDelay = 0.2f;
+constexpr float kTitleFade = 1.8f;
+constexpr float kMenuDelay = 1.2f;
+constexpr float kBackdropFade = 0.2f;
+constexpr float kBadgeGrow = 0.4f;
+constexpr float kBadgeShrink = 0.6f;
+constexpr float kSceneFade = 1.0f;
+}  // namespace timing
+
+namespace layout {
+// A distance at screen scale 1.
+struct Offset {
+    float x;
+    float y;
+    eng::Vec2 at(float scale) const { return eng::Vec2(x * scale, y * scale); }
+};
+constexpr float kTitleHeight = 0.75f;  // share of the screen height, like the next
+constexpr float kMenuHeight = 0.2f;
+constexpr float kBackdropScale = 2.0f;
+constexpr Offset kPanel = {0, -60};     // from the screen's centre
+constexpr Offset kBestRow = {-10, 28};  // from the panel's centre
+// From the best row, so moving that one moves both: (62, -88) from the panel's centre.
+constexpr Offset kLastRow = {72, -116};
+constexpr Offset kBadge = {-426, 54};  // from the panel's centre
+constexpr float kBadgePulse = 1.2f;
+constexpr float kColumnStep = 110.0f;
+}  // namespace layout
+
+// A picture at its place and scale, not yet added to the screen.
+eng::Sprite* placedSprite(const char* file, const eng::Vec2& position, float scale) {
+    eng::Sprite* sprite = eng::Sprite::create(file);
+    sprite->setScale(scale);
+    sprite->setPosition(position);
+    return sprite;
+}
+
 }  // namespace
 
 GameOverLayer* GameOverLayer::create(GameOverScene* scene, bool isInfinite) {
@@ -49,81 +119,72 @@
 }
 
 void GameOverLayer::addTitle() {
-    const float s = getScreenScale();
-    title_ = eng::Sprite::create(isInfinite_ ? "ObbImg/UI/infbat.png" : "UI/GameOver/gameover_msg.png");
-    title_->setScale(s);
-    title_->setPosition(winSize.width / 2, winSize.height * 0.75f);
-    // Starts transparent for the FadeIn below. The sequence adds up to 0.2 + 1.8 + 1.2 = 3.2 s,
-    // and the sound and the record come at 0.2 s, as the fade begins.
+    const eng::Vec2 place(winSize.width / 2, winSize.height * layout::kTitleHeight);
+    title_ = placedSprite(lookOf(isInfinite_).title, place, getScreenScale());
+    // Starts transparent for the FadeIn below. The sound and the record come as the fade begins,
+    // the menu button a pause after it ends.
     title_->setOpacity(0);
     addChild(title_, 2);
-    // The menu button follows 3.2 s after the screen comes on stage.
     title_->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.2f), eng::CallFunc::create([this] { playGameOverSound(); }),
-        eng::CallFunc::create([this] { addInfiniteRecord(); }), eng::FadeIn::create(1.8f),
-        eng::DelayTime::create(1.2f), eng::CallFunc::create([this] { createGameOverMenu(); }), nullptr));
+        eng::DelayTime::create(timing::kTitleDelay), eng::CallFunc::create([this] { playGameOverSound(); }),
+        eng::CallFunc::create([this] { addInfiniteRecord(); }), eng::FadeIn::create(timing::kTitleFade),
+        eng::DelayTime::create(timing::kMenuDelay), eng::CallFunc::create([this] { createGameOverMenu(); }),
+        nullptr));
 }
 
 void GameOverLayer::addBackdrop() {
     const float s = getScreenScale();
     const eng::Vec2 centre(winSize.width / 2, winSize.height / 2);
-    background_ = eng::Sprite::create("ObbImg/Map/stage_bg.jpg");
-    background_->setPosition(centre);
-    background_->setScale(2 * s);
-    // Blue after an infinite run, red after a lost stage.
-    background_->setColor(isInfinite_ ? eng::Color3B(180, 180, 250) : eng::Color3B(250, 180, 180));
+    const GameOverLook& look = lookOf(isInfinite_);
+    background_ = placedSprite("ObbImg/Map/stage_bg.jpg", centre, layout::kBackdropScale * s);
+    background_->setColor(look.backdropTint);
     background_->setOpacity(0);
     addChild(background_, 0);
-    background_->runAction(eng::FadeIn::create(0.2f));
-
-    const char* name = isInfinite_ ? "ObbImg2/Map/spn_reg_03" : "ObbImg2/Map/spn_reg_02";
-    skeleton_ = eng::SkeletonNode::create(std::string(name) + ".json", std::string(name) + ".atlas", s);
+    background_->runAction(eng::FadeIn::create(timing::kBackdropFade));
+
+    const std::string name = look.skeleton;
+    skeleton_ = eng::SkeletonNode::create(name + ".json", name + ".atlas", s);
     skeleton_->setPosition(centre);
     skeleton_->setOpacity(0);
     addChild(skeleton_, 1);
-    skeleton_->runAction(eng::FadeIn::create(0.2f));
+    skeleton_->runAction(eng::FadeIn::create(timing::kBackdropFade));
 }
 
 void GameOverLayer::playGameOverSound() {
     // The effects setting silences the infinite mode's music too, not just the defeat sound.
     if (!isEffOn) return;
-    if (isInfinite_) getAudioEngine()->playBackgroundMusic(kInfiniteMusic, false);
-    else getAudioEngine()->playEffect(kDefeatSound);
+    const GameOverLook& look = lookOf(isInfinite_);
+    if (look.soundIsMusic) getAudioEngine()->playBackgroundMusic(look.sound, false);
+    else getAudioEngine()->playEffect(look.sound);
 }
 
 void GameOverLayer::addInfiniteRecord() {
-    if (!isInfinite_) {
+    if (!lookOf(isInfinite_).hasRecord) {
         eng::log("GameOverLayer::addInfiniteRecord - 무한 모드가 아니므로 기록 없음");
         return;
     }
     const float s = getScreenScale();
-    const eng::Vec2 base(winSize.width / 2, winSize.height / 2 - 60 * s);
-    eng::Sprite* panel = eng::Sprite::create("ObbImg/UI/infbgwin.png");
-    panel->setScale(s);
-    panel->setPosition(base);
-    addChild(panel, kZRecordPanel);
-
-    // The last row is placed from the best row, so moving one moves both. At scale 1 they sit at
-    // (-10, 28) and (62, -88) from the panel's centre.
-    const eng::Vec2 bestRow = base + eng::Vec2(-10 * s, 28 * s);
+    const eng::Vec2 base = eng::Vec2(winSize.width / 2, winSize.height / 2) + layout::kPanel.at(s);
+    addChild(placedSprite("ObbImg/UI/infbgwin.png", base, s), kZRecordPanel);
+
+    const eng::Vec2 bestRow = base + layout::kBestRow.at(s);
     addRecordRow(bestRecord_Infinite, bestRow, kBestColours);
-    addRecordRow(lastRecord_Infinite, bestRow + eng::Vec2(72 * s, -116 * s), kLastColours);
+    addRecordRow(lastRecord_Infinite, bestRow + layout::kLastRow.at(s), kLastColours);
 
     // This run set the best time or tied it.
     if (bestRecord_Infinite == 0 || bestRecord_Infinite != lastRecord_Infinite) return;
     // Two equal times of 0 get no badge, as the test above leaves first on a best of 0.
-    recordBadge_ = eng::Sprite::create("ObbImg/UI/infnew.png");
-    recordBadge_->setScale(s);
-    recordBadge_->setPosition(base + eng::Vec2(-426 * s, 54 * s));
+    recordBadge_ = placedSprite("ObbImg/UI/infnew.png", base + layout::kBadge.at(s), s);
     addChild(recordBadge_, kZRecordBadge);
     // ScaleTo takes absolute scales, so both ends of the pulse carry the screen scale s.
     recordBadge_->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.4f, 1.2f * s), eng::ScaleTo::create(0.6f, s), nullptr)));
+        eng::Sequence::create(eng::ScaleTo::create(timing::kBadgeGrow, layout::kBadgePulse * s),
+                              eng::ScaleTo::create(timing::kBadgeShrink, s), nullptr)));
 }
 
 void GameOverLayer::addRecordRow(int32_t seconds, eng::Vec2 origin, const eng::Color3B (&colours)[3]) {
     // The column step is cut to a whole number: at scale 0.75, 82.5 becomes 82.
-    const float d = static_cast<float>(static_cast<int32_t>(110 * getScreenScale()));
+    const float d = static_cast<float>(static_cast<int32_t>(layout::kColumnStep * getScreenScale()));
     const int32_t hours = seconds / 3600;
     // 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds, drawn as 1, 02 and 05. Hours
     // have no upper limit and no leading zero.
@@ -160,7 +221,7 @@
         eng::log("GameOverLayer::createGameOverMenu - 메뉴 버튼 생성 실패");
         return;
     }
-    menuButton_->setPosition(winSize.width / 2, winSize.height * 0.2f);
+    menuButton_->setPosition(winSize.width / 2, winSize.height * layout::kMenuHeight);
     addChild(menuButton_, kZMenuButton);
 }
 
@@ -201,6 +262,7 @@
         menuButton_->setVisible(true);
         return;
     }
-    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, menu, eng::Color3B::BLACK));
+    eng::Director::getInstance()->replaceScene(
+        eng::TransitionFade::create(timing::kSceneFade, menu, eng::Color3B::BLACK));
     eng::SpriteFrameCache::getInstance().removeUnusedSpriteFrames();
 }
